Calling show on the Linux tray a second time takes the icon down and builds a new one, even when only a menu text or the tooltip has changed. When show is called with the id already in use, the existing icon should stay up and take over the new icon image, tooltip, menu, left-click item and callback. A different id should still replace the icon.

It must also be safe for a menu choice's callback to call show itself. Today that destroys the callback while it is running, and refreshing the menu after a choice is the most natural reason to call show again.

At present show begins with an unconditional hide(), which the file's header comment describes as tearing down any previous indicator and menu. It then calls app_indicator_new for whatever id it receives. Replacing one menu text therefore costs a complete indicator: the tray item goes away and another one registers under the same id. A host will probably show that as a flicker, and may put the icon back in another position.

The second problem is lifetime. The activate handler calls tray->on_choice_(index) directly on the stored member, while show assigns on_choice_ = std::move(on_choice). If the running callback calls show, that assignment destroys the std::function whose body is still executing, so any capture the callback reads afterwards is dangling. Updating the icon in place makes refreshing from a choice more attractive, so both problems belong to the same piece of work.

AppIndicator has setters for the title, icon, menu and secondary target, so almost everything show supplies can change on a live object. The exception is the id, which is fixed at construction. I therefore compare menu.id with app_indicator_get_id and call hide() only when they differ. Suppose the first show has id "app" and the items "Open", "Pause" and "Quit", and the second has id "app" and the items "Open", "Resume" and "Quit". Today the second call constructs a second indicator. With the comparison, g_strcmp0 returns 0, the first indicator stays and only its contents are replaced. If the second id is "app2", the result is nonzero and the teardown happens as before.

Reusing the indicator must not lose anything that construction does today. The icon is chosen on every show by testing whether the file exists, so a file that appears between two calls is picked up by the second one. The reused indicator therefore gets app_indicator_set_icon_full with the freshly chosen name. I pass no description, because app_indicator_new is given none either. The "could not be made" error remains on the construction path, which is the only place where it can arise.

The menu needs a careful handover. I move the previous menu into a local and build the new one in menu_, so the indicator still has a complete menu in the meantime. The old menu may contain the current secondary target, so I clear that target first, then set the new menu, then destroy the old one, and set the new target last. Clearing also matters when menu.primary matches no index: with three items and primary 5, open_item stays null, and a reused indicator would otherwise keep pointing at an item of the old menu. On a first show there is no old menu, so neither the clearing nor the destruction runs.

For the callback, the simplest remedy is to copy on_choice_ in the handler and call the copy. However, copying a std::function copies its target, so a mutable lambda that counts choices would start from its stored state every time. Instead, show puts the caller's function behind a shared_ptr and stores a small forwarding lambda in on_choice_. The handler's copy then shares the same target and keeps it alive until the call returns, even if the callback calls show or destroys the tray. An empty callback is still ignored, because the forwarding lambda tests it before calling.

Choosing "Pause" in the first menu still reports index 1, since the stored value is 2 and the handler subtracts 1. If its callback calls show with the "Resume" menu, the old function now lives until it returns, and the next choice goes to the new callback.

A test against a session bus should check that two shows with one id keep a single registered item, and that a different id replaces it. It should also cover a callback that calls show and then reads its own captures, a mutable callback whose count carries on across choices, and a second menu without a primary item. The case where the menu is swapped during an activation that arrives from the panel still deserves a check on a real host.

@@ -1,7 +1,8 @@
 /*
  * Builds a tray indicator and its GTK menu from a TrayMenu and forwards menu choices to a stored
- * callback. show first tears down any previous indicator and menu, so repeated calls replace
- * rather than add; the destructor shares that teardown through hide. Each menu item carries its
+ * callback. Repeated calls of show replace rather than add: under the same id the indicator stays
+ * and takes the new icon, title, menu and callback, while another id tears the old one down first,
+ * through the hide that the destructor shares. Each menu item carries its
  * 1-based index as object data. The activate handler turns that index back into the 0-based
  * position passed to the callback.
  */
@@ -19,18 +20,32 @@
 LinuxTray::~LinuxTray() { hide(); }
 
 Status LinuxTray::show(const platform::TrayMenu& menu, std::function<void(std::size_t item)> on_choice) {
-  hide();
-  on_choice_ = std::move(on_choice);
   const std::string& id = menu.id;
+  // The id is fixed when an indicator is made, so another id needs another indicator. Under the
+  // same id the icon stays on the panel and only what it shows is replaced.
+  if (indicator_ && g_strcmp0(app_indicator_get_id(indicator_.get()), id.c_str()) != 0) hide();
+  // Shared, so that the activate handler can keep a running callback alive while show replaces it.
+  auto shared = std::make_shared<std::function<void(std::size_t)>>(std::move(on_choice));
+  on_choice_ = [shared](std::size_t item) {
+    if (*shared) (*shared)(item);
+  };
   // Falls back to a themed icon name when no path was given or the file does not exist.
   const bool own_icon = !icon_path_.empty() && g_file_test(icon_path_.c_str(), G_FILE_TEST_EXISTS);
   const std::string icon = own_icon ? icon_path_ : "application-x-executable";
-  indicator_ = adopt(app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-  if (!indicator_) return error("the tray icon could not be made");
+  if (indicator_) {
+    // The icon file may have appeared or gone since the last show.
+    app_indicator_set_icon_full(indicator_.get(), icon.c_str(), nullptr);
+  } else {
+    indicator_ = adopt(app_indicator_new(id.c_str(), icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    if (!indicator_) return error("the tray icon could not be made");
+  }
   // StatusNotifierItem hosts show the title as the icon's tooltip.
   app_indicator_set_title(indicator_.get(), menu.tooltip.c_str());
 
-  // Sinking takes the floating reference, so menu_ owns the menu until hide destroys it.
+  // A kept indicator goes on using the previous menu until the new one is complete.
+  GObjectPtr<GtkWidget> old_menu = std::move(menu_);
+  // Sinking takes the floating reference, so menu_ owns the menu until hide or the next show
+  // destroys it.
   menu_ = adopt(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
   GtkWidget* open_item = nullptr;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
@@ -41,10 +56,11 @@
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
                        const gsize index =
                            GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(item), "zeyo-item")) - 1;
-                       auto* tray = static_cast<LinuxTray*>(self);
                        // The handler receives this tray as data, so a choice goes to whichever
-                       // callback the latest show stored.
-                       if (tray->on_choice_) tray->on_choice_(index);
+                       // callback the latest show stored. The copy shares that callback and keeps
+                       // it alive even if it calls show or destroys the tray.
+                       const auto callback = static_cast<LinuxTray*>(self)->on_choice_;
+                       callback(index);
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item);
@@ -52,7 +68,10 @@
     // If primary matches no index, no item becomes the secondary-activate target.
     if (i == menu.primary) open_item = item;
   }
+  // The previous target is an item of old_menu, so it is cleared before that menu is destroyed.
+  if (old_menu) app_indicator_set_secondary_activate_target(indicator_.get(), nullptr);
   app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
+  if (old_menu) gtk_widget_destroy(old_menu.get());
   // A left click (the item's secondary activation on hosts that offer it) opens the window.
   if (open_item) app_indicator_set_secondary_activate_target(indicator_.get(), open_item);
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
